When the FTP test server fails to start, `start()` says too little about why. Anything the script writes to standard error is discarded. The reason for a server that does not launch or reports no port is a fixed phrase, and a port that is not a positive number gives no reason at all and leaves the server running.

A failed start should say what the script printed first, whether it crashed, exited or was still running where that matters, and how its error output ends. Every failed start should give a reason and stop the server. Successful starts must behave as before.

`start()` takes an optional `error` pointer, and its job there is to tell a test author why the server is not available. Today the answer is thin. The `fail` lambda copies a fixed Latin-1 phrase into `*error`, so a script that dies on an import error, a script that rejects its arguments and a script that hangs all come out as "server gave no port". These are three different problems with three different remedies, and the phrase does not separate them.

The missing detail is lost at the source. `setStandardErrorFile(QProcess::nullDevice())` throws away what the script writes to standard error, and that is where Python puts a traceback. No amount of better wording in `fail` can recover it afterwards. Standard error has to be kept somewhere before the process starts.

There is also a real hole in the last step. The comment above `fail` promises that every failure path records its reason and kills whatever was started, but the final `return port_ > 0` does not go through `fail`. For a first line of "PORT abc", `mid(5)` is "abc", `toInt()` gives 0, and the function returns false with `*error` untouched and the server still alive. The `START_SERVER` macro streams that string into the assertion message, so the test fails with an empty explanation.

For keeping standard error I consider two places, a pipe read by this object or a file. A pipe is the default for `QProcess`, but then somebody has to drain it for as long as the server lives, and a test that never runs the process object's notifiers could leave the script blocked on a full pipe. Merging the two channels is worse, because the port check relies on standard output carrying only what it expects to read. A file has neither problem, and the class already owns `logDir_`, where the command log goes. I put a separate `stderr.log` beside it, so the command log keeps its content.

`setStandardErrorFile` truncates by default, which suits this use. If the same object is started a second time, the file holds the error output of the latest run, and an old traceback does not get blamed for a new failure. The folder is temporary and belongs to the object, so nothing needs extra cleaning up.

The reason should not grow without bound. The script may write ordinary log lines to standard error as well as a traceback, and a server that fails late could have a lot of them. I keep the last 20 non-empty lines, because a Python traceback names the actual exception at its end. The start index is `qMax(0, int(lines.size()) - kErrorLines)`, so a file of 3 lines is reported whole from index 0 and a file of 50 lines is reported from index 30. When the file is missing or empty, the helper returns an empty string and `fail` adds nothing to the reason.

Next to the error output, the state of the process is the most useful fact, and it has to be taken before `stop()` kills the server, since afterwards a killed server would look like a crash. Building the text as the argument of `fail` gives that order for free. A script that prints a wrong line may be just about to exit, and `QProcess` only learns of that while it waits. I therefore allow up to one second for the end before describing the state. This wait is confined to the path without a port, so a successful start does not pay for it.

Inside `fail` I move `stop()` ahead of composing the message. The file is then read after the process has ended, and whatever the script managed to write is in it. The parameter becomes a `const QString&`, which lets the callers pass formatted text, while the existing call with "no Python with pyftpdlib" still works through the implicit conversion. That path never launches anything, so there is no error file and its text stays exactly as it is.

Take a script that fails on an import and exits with code 1 without printing to standard output. Under the present lines, `line` is empty and `*error` becomes "server gave no port". Under the new lines it begins with `server gave no port: its first line was "" and it exited with code 1`, followed by a line that introduces the standard error and then the traceback. For "PORT abc", where `*error` is left alone today, the result is `server gave a bad port: its first line was "PORT abc"`, and the server is stopped.

The launch failure has its own source of detail. When `waitForStarted(10000)` returns false, the exit code means nothing, because no program ran to completion, so describing an exit there would mislead. `process_.errorString()` is the right thing to append, since it carries the operating system's or Qt's account of the problem. I keep the old phrases at the start of both longer messages, so a search for "server did not start" or "server gave no port" still finds them.

The success path needs care mainly in what it must not change. For "PORT 2121", `port_` is still set to 2121 and the function still returns true. The arguments passed to the script stay the same, and standard output is still read only for the port. A port such as "-1" is rejected as before, because the new condition `port_ <= 0` is the exact opposite of the old `port_ > 0`. The difference is that the rejection now goes through `fail`. A null `error` remains allowed, and in that case the error file is not read.

A test for this would need a script that misbehaves on purpose, and the script path is fixed by `FTP_SERVER_SCRIPT` at compile time, so it probably takes a mode that makes the script refuse to start. It should pin down that `start()` returns false, that the reason contains the exit code and the last line of the error output, and that a non-numeric port yields a non-empty reason. The existing FTP tests cover the successful start.

@@ -4,6 +4,8 @@
  * folder and reads the listening port from its first output line, and stop(), which the destructor
  * also calls, kills the process. putFile writes straight into the served root on disk, and
  * commands() reads the command log that the script writes into a second temporary folder.
+ * The script's standard error goes to a file in that second folder too, and when start() fails, the
+ * reason it gives ends with the last lines of that file.
  * setLoginFolder only counts when called before start.
  */
 #include "tests/ftp/ftptestserver.h"
@@ -15,6 +17,41 @@
 #ifndef FTP_SERVER_SCRIPT
 #error FTP_SERVER_SCRIPT must name ftpserver.py
 #endif
+
+namespace {
+
+// The file in the log folder that takes the script's standard error.
+constexpr const char* kErrorLog = "stderr.log";
+
+// How many lines of that file a failed start reports. A Python traceback names the exception at its
+// end, so the last lines are the ones that matter.
+constexpr int kErrorLines = 20;
+
+// Completes a sentence about the server: "was still running", "crashed" or "exited with code 2". A
+// server that printed something wrong may be about to exit, so it gets a second to do so.
+QString describeState(QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        process.waitForFinished(1000);
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("was still running");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// The last kErrorLines lines of the file that are not empty, or "" when there is no such file.
+QString lastErrorLines(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const int first = qMax(0, int(lines.size()) - kErrorLines);
+    return lines.mid(first).join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QString FtpTestServer::python()
 {
@@ -45,12 +82,17 @@
 
 bool FtpTestServer::start(QString* error)
 {
-    // Every failure path records its reason when asked to, kills whatever was started, and returns
-    // false.
-    const auto fail = [&](const char* why) {
-        if (error)
-            *error = QString::fromLatin1(why);
+    // Every failure path kills whatever was started, records its reason when asked to, and returns
+    // false. The server is stopped first, so that the reason can end with all that it managed to
+    // write to standard error.
+    const auto fail = [&](const QString& why) {
         stop();
+        if (error) {
+            *error = why;
+            const QString written = lastErrorLines(logDir_.filePath(kErrorLog));
+            if (!written.isEmpty())
+                *error += QStringLiteral("\nstandard error of the server ends with:\n") + written;
+        }
         return false;
     };
     if (python().isEmpty())
@@ -60,14 +102,15 @@
         QDir(root_.path()).mkpath(loginFolder_);
         home << "--home" << loginFolder_;
     }
-    // Standard error is discarded, so standard output carries only what the port check reads.
-    process_.setStandardErrorFile(QProcess::nullDevice());
+    // Standard error goes to a file of its own, so standard output carries only what the port check
+    // reads. Unlike a pipe, the file needs nobody to drain it while the server runs.
+    process_.setStandardErrorFile(logDir_.filePath(kErrorLog));
     process_.start(python(),
                    QStringList{FTP_SERVER_SCRIPT, "--root", root_.path(), "--user", kUser, "--password", kPassword,
                                "--mode", mode_, "--lifetime", "100", "--log", logDir_.filePath("commands.log")} +
                        home);
     if (!process_.waitForStarted(10000))
-        return fail("server did not start");
+        return fail(QStringLiteral("server did not start: %1").arg(process_.errorString()));
     QByteArray out;
     // Reads until a newline has arrived or 10 seconds pass with no output. Only the first line is
     // used.
@@ -75,11 +118,14 @@
         out += process_.readAllStandardOutput();
     const QByteArray line = out.left(out.indexOf('\n')).trimmed();
     if (!line.startsWith("PORT "))
-        return fail("server gave no port");
-    // For "PORT 2121", mid(5) is "2121", which gives 2121. Text that is not a number gives 0, and
-    // start then returns false.
+        return fail(QStringLiteral("server gave no port: its first line was \"%1\" and it %2")
+                        .arg(QString::fromUtf8(line), describeState(process_)));
+    // For "PORT 2121", mid(5) is "2121", which gives 2121. Text that is not a number gives 0, which
+    // counts as a failure like any other.
     port_ = line.mid(5).toInt();
-    return port_ > 0;
+    if (port_ <= 0)
+        return fail(QStringLiteral("server gave a bad port: its first line was \"%1\"").arg(QString::fromUtf8(line)));
+    return true;
 }
 
 void FtpTestServer::stop()
